The tests of the extraction window repeat the same preparation wherever they start a run. Three of them set the same two expense types, the same year and the same date range to get a run with nothing to extract, and none says why those values are needed. The lookups of "&Ok", "&Annulla" and the progress panel are also spelled out at each use. State the empty run's preparation once, with its reason, and make the controls as short to reach as the boxes and combos already are. Checks, values and their order must stay as they are.

Three tests need a run that passes its checks and then finds nothing to extract: the one that compares the window's height before and after, the one that starts the run from the keyboard, and the one that clicks in another window meanwhile. Each of them sets `cob_20` and `cob_30` to index 0, then writes "2024", "01/08/2024" and "30/11/2024" into boxes 10, 20 and 30. These are the same five statements three times over, and none of the copies explains the choice.

The cost shows when the fixture firm changes. If someone adds an invoice dated September 2024 to it, the range from 01/08/2024 to 30/11/2024 is probably no longer empty, and all three tests stop seeing "Non ci sono dati da estrarre". The repair then has to be made in three places, and a reader must first work out that the three ranges are meant to be the same.

The second repetition is the control lookup. `comOk` is fetched with a full `findChild<QPushButton *>` expression eight times, `picElab` three times and `ComAnnulla` twice. The class already has short accessors for the numbered controls, `txt`, `cob` and `opt`, so a condition that mixes `txt(w, 10)` with three long lookups, as the `bloccata` one does, hides a simple question: are the buttons and the box disabled, and is the panel visible?

I add accessors named after the controls themselves, `comOk`, `ComAnnulla` and `picElab`, with the same case as the object names, so that a search for the name finds both. I considered one accessor that takes the object name as a parameter, but it would leave the string literal at each call, and a misspelt name would still surface as a null pointer at run time. With one function per control, the compiler checks the name at the call, and the literal stands once.

`premiOk` wraps the left click on `comOk`, because five clicks in four tests would otherwise still repeat the button and the mouse argument. It does nothing beyond the click. `ComAnnulla` is clicked once only, so it gets no such wrapper and the click stays written out there.

For the boxes I use two steps. `scriviPeriodo` writes the year and the two dates, and `preparaSenzaDati` chooses the two types and calls it with the empty range. The split serves the full-year run, which needs the same three boxes with "2024", "01/01/2024" and "31/12/2024" but must not touch the combos: its first two types come from personal parameters, and setting them to index 0 would change the rows it compares with the expected archive.

`scriviPeriodo` deliberately uses `setText` and sends no focus event, exactly as the present statements do. A helper that simulates the operator's typing would run the window's own handling of a date as its box is left, which proposes a to-date from the from-date. Calling it for box 20 with "01/08/2024" would put "31/08/2024" into box 30 for a moment before the third value replaced it. The final texts might agree, but the tests would take a path they do not take today, so I keep the direct assignment and say so in the comment.

It is tempting to go further and have one helper load the window, show it, fill it and press the button. The tests do not allow that. The height test reads `altezzaCornice` and `altezza` before it fills the boxes, and it schedules a `QTimer::singleShot` between the filling and the click to measure the window during the run. The test with the other window schedules its own timer at the same point. The keyboard test does not click at all: it gives the focus to the button and sends a key. So the preparation and the start have to remain separate calls.

I also keep the checks out of the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on with a window in the wrong state. The helpers only set or fetch, and each test still makes its own comparisons in its own body, where a failure is reported with a useful line number.

Two inputs show that the outcome is the same. For the empty run, today's five statements leave index 0 in combos 20 and 30 and the texts "2024", "01/08/2024" and "30/11/2024"; `preparaSenzaDati(w)` performs the same five assignments in the same order, and the last dialog expected is still "Non ci sono dati da estrarre". For the full-year run, `scriviPeriodo` writes "2024", "01/01/2024" and "31/12/2024", and the test goes on to expect "Ci sono 3 righe inserite con Tipo Spesa non definito" as before.

There are a few points of detail. The tests hold the window in a `QPointer<frmTSEstr>`, which converts to `QWidget *` when passed, as it already does for `txt` and `cob`. The keyboard test keeps its local `ok`, still a `QPushButton *`, because it uses the button both for the focus and for the final comparison. The full-year run may schedule the window's deletion during the click, but `premiOk` does not use the pointer after `mouseClick` returns, so it adds no new access to a window that is going away.

No new case is needed, since the behaviour of the window is not in question and the existing assertions already cover what the helpers touch. A wrong button would fail the message comparisons, a wrong range would change the dialogs, and a wrong panel would fail the visibility checks after loading, during a run and after it. What I have to verify is that the expected values and the order of the statements remain untouched in each of these tests.

@@ -60,6 +60,30 @@
         return w->findChild<QRadioButton *>(QStringLiteral("OptEstrDa_%1").arg(i));
     }
 
+    static QPushButton *comOk(QWidget *w) { return w->findChild<QPushButton *>(QStringLiteral("comOk")); }
+    static QPushButton *ComAnnulla(QWidget *w) { return w->findChild<QPushButton *>(QStringLiteral("ComAnnulla")); }
+    static QFrame *picElab(QWidget *w) { return w->findChild<QFrame *>(QStringLiteral("picElab")); }
+
+    // "&Ok" pressed with the mouse.
+    static void premiOk(QWidget *w) { QTest::mouseClick(comOk(w), Qt::LeftButton); }
+    // The year and the range of dates of a run, set straight in their boxes:
+    // no focus event is sent, so no date is checked or proposed.
+    static void scriviPeriodo(QWidget *w, const QString &anno, const QString &da, const QString &a)
+    {
+        txt(w, 10)->setText(anno);
+        txt(w, 20)->setText(da);
+        txt(w, 30)->setText(a);
+    }
+    // The values of a run that passes the checks and finds nothing to
+    // extract: the two expense types without a default are chosen, and the
+    // fixture firm has no documents in the range.
+    static void preparaSenzaDati(QWidget *w)
+    {
+        cob(w, 20)->setCurrentIndex(0);
+        cob(w, 30)->setCurrentIndex(0);
+        scriviPeriodo(w, QStringLiteral("2024"), QStringLiteral("01/08/2024"), QStringLiteral("30/11/2024"));
+    }
+
     static void focus(QWidget *w, QEvent::Type tipo)
     {
         QFocusEvent e(tipo, Qt::TabFocusReason);
@@ -169,7 +193,7 @@
         QCOMPARE(txt(w, 10)->text(), anno);
         QCOMPARE(txt(w, 20)->text(), da);
         QCOMPARE(txt(w, 30)->text(), a);
-        QVERIFY(!w->findChild<QFrame *>(QStringLiteral("picElab"))->isVisibleTo(w));
+        QVERIFY(!picElab(w)->isVisibleTo(w));
         delete w;
     }
 
@@ -367,7 +391,7 @@
         w->show();
         txt(w, 10)->clear();
         const QString prima = Archivio();
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("comOk")), Qt::LeftButton);
+        premiOk(w);
         QCOMPARE(Dialoghi(), QStringList{QStringLiteral("Anno di estrazione obbligatorio")});
         QCOMPARE(w->focusWidget(), txt(w, 10));
         QCOMPARE(Archivio(), prima);
@@ -375,7 +399,7 @@
         // A box painted red by its check stops the run first.
         RegistroDialoghi::istanza().azzera();
         ColoriVb::impostaSfondo(txt(w, 30), glColoreErrore);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("comOk")), Qt::LeftButton);
+        premiOk(w);
         QCOMPARE(Dialoghi(), QStringList{QStringLiteral("Data Errata o Campo Errato")});
         QCOMPARE(w->focusWidget(), txt(w, 30));
         delete w;
@@ -391,18 +415,15 @@
         menu->impostaParPers(QStringLiteral("Vitral"), QStringLiteral("TipoDocNoFat"), QStringLiteral("XX,ri"));
         QPointer<frmTSEstr> w = Carica();
         w->show();
-        txt(w, 10)->setText(QStringLiteral("2024"));
-        txt(w, 20)->setText(QStringLiteral("01/01/2024"));
-        txt(w, 30)->setText(QStringLiteral("31/12/2024"));
+        scriviPeriodo(w, QStringLiteral("2024"), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
         w->findChild<QCheckBox *>(QStringLiteral("CheSegnala"))->setChecked(true);
         bool bloccata = false;
         QTimer::singleShot(0, w, [&] {
-            bloccata = !w->findChild<QPushButton *>(QStringLiteral("comOk"))->isEnabled()
-                       && !w->findChild<QPushButton *>(QStringLiteral("ComAnnulla"))->isEnabled()
-                       && !txt(w, 10)->isEnabled() && w->findChild<QFrame *>(QStringLiteral("picElab"))->isVisible();
+            bloccata = !comOk(w)->isEnabled() && !ComAnnulla(w)->isEnabled() && !txt(w, 10)->isEnabled()
+                       && picElab(w)->isVisible();
             w->close();
         });
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("comOk")), Qt::LeftButton);
+        premiOk(w);
         QVERIFY(bloccata);
         QCOMPARE(Dialoghi().mid(1), (QStringList{QStringLiteral("Ci sono 3 righe inserite con Tipo Spesa non definito"),
                                                  QStringLiteral("Elaborazione terminata")}));
@@ -425,24 +446,20 @@
         const QWidget *cornice = w->findChild<QWidget *>(QStringLiteral("Frame1"));
         const int altezzaCornice = cornice->height();
         const int altezza = w->height();
-        cob(w, 20)->setCurrentIndex(0);
-        cob(w, 30)->setCurrentIndex(0);
-        txt(w, 10)->setText(QStringLiteral("2024"));
-        txt(w, 20)->setText(QStringLiteral("01/08/2024"));
-        txt(w, 30)->setText(QStringLiteral("30/11/2024"));
+        preparaSenzaDati(w);
         int altezzaInCorso = 0;
         QTimer::singleShot(0, w, [&] { altezzaInCorso = w->height(); });
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("comOk")), Qt::LeftButton);
+        premiOk(w);
         QCOMPARE(Dialoghi().constLast(), QStringLiteral("Non ci sono dati da estrarre"));
         QVERIFY(w && w->isVisible());
-        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("comOk"))->isEnabled());
-        QVERIFY(!w->findChild<QFrame *>(QStringLiteral("picElab"))->isVisible());
+        QVERIFY(comOk(w)->isEnabled());
+        QVERIFY(!picElab(w)->isVisible());
         QVERIFY(altezzaInCorso > altezza);
         QTRY_COMPARE(w->height(), altezza);
         QTRY_COMPARE(cornice->height(), altezzaCornice);
         QVERIFY(modulo.chiamate.isEmpty());
         // "&Annulla" unloads it.
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("ComAnnulla")), Qt::LeftButton);
+        QTest::mouseClick(ComAnnulla(w), Qt::LeftButton);
         QCOMPARE(modulo.chiamate, (QStringList{QStringLiteral("TornaAlMenu"), QStringLiteral("FineProgramma 0")}));
         QTRY_VERIFY(w.isNull());
     }
@@ -499,12 +516,8 @@
         QFETCH(Qt::KeyboardModifiers, modificatori);
         QPointer<frmTSEstr> w = Carica();
         w->show();
-        cob(w, 20)->setCurrentIndex(0);
-        cob(w, 30)->setCurrentIndex(0);
-        txt(w, 10)->setText(QStringLiteral("2024"));
-        txt(w, 20)->setText(QStringLiteral("01/08/2024"));
-        txt(w, 30)->setText(QStringLiteral("30/11/2024"));
-        auto *ok = w->findChild<QPushButton *>(QStringLiteral("comOk"));
+        preparaSenzaDati(w);
+        auto *ok = comOk(w);
         QVERIFY(Fuoco(ok));
         PremiTasto(w, tasto, modificatori);
         QTRY_VERIFY(!Dialoghi().isEmpty());
@@ -537,17 +550,13 @@
         QPointer<frmTSEstr> w = Carica();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        cob(w, 20)->setCurrentIndex(0);
-        cob(w, 30)->setCurrentIndex(0);
-        txt(w, 10)->setText(QStringLiteral("2024"));
-        txt(w, 20)->setText(QStringLiteral("01/08/2024"));
-        txt(w, 30)->setText(QStringLiteral("30/11/2024"));
+        preparaSenzaDati(w);
         bool modale = false;
         QTimer::singleShot(0, w, [&] {
             modale = QApplication::activeModalWidget() == w;
             clic();
         });
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("comOk")), Qt::LeftButton);
+        premiOk(w);
         QCOMPARE(Dialoghi().constLast(), QStringLiteral("Non ci sono dati da estrarre"));
         QCOMPARE(premuto, 1);
         QVERIFY(modale);
